Several checks on script output and failed calls accept wrong behaviour from the Python engine. Normal output that also arrives as error text goes unnoticed. The value shown for a bare expression is compared only at its end. A syntax error need not reach the output handler, and scripts run after an error or an exit are not checked for their effect. When Python cannot start, a failed call may leave no message of its own. Please make these checks strict, and cover text written to stderr, a failing single statement and setting a variable without Python, so regressions show up.

The checks on output and failures mostly ask whether something arrived, not whether it arrived in the right place or for the right call. The handler takes an isError flag, and the fixture sorts text into out and err by it. The output test compares out but does not look at err. An engine that delivered normal text twice, once with each flag, would therefore pass. The rest of the work follows from the same weakness: a check is satisfied by text or a return value that does not prove the behaviour its comment describes.

The bare expression is the clearest example. After the two print calls, out holds "hello 3\n" followed by a, a NUL character, b and a line end, and the test only asks that out ends with "42\n". If execStatement echoed the statement and sent "6*7\n42\n", the present check would still pass. When out is emptied first and compared with "42\n" as a whole, that echo fails the test. I prefer this to comparing the whole accumulated string, because a failure then shows only the text that belongs to the statement.

The same test is the right home for text that a script writes to sys.stderr without failing. PythonEngine documents stderr as isError true, so print('careful', file=sys.stderr) must leave exactly "careful\n" in err and nothing in out. The exact comparison of err relies on err being empty beforehand. The new check directly after the print calls establishes that for normal text, and a stray copy of the 42 in err would break the later comparison as well.

In the traceback test, err still holds the NameError report when the syntax error is provoked, and only the return value and errorString() are examined for the second failure. An engine that set the message but sent no report for a text that does not compile would pass. I clear err before that call and then look for SyntaxError in it. I search for the name only, for the same reason that the existing check compares just the start of the message: the wording differs between Python versions. A failing execStatement belongs here too, so 1/0 has to return false and give a message starting with ZeroDivisionError. After these failures out must be empty, since error reports are not normal output.

Two tests claim that the interpreter still works after an error or after sys.exit(3), yet they only look at the return value of execText. A call that returned true without running anything would satisfy them. Reading z back as 1 and still_alive as true ties the claim to an effect. One interpreter serves the whole process, so a repeated run in the same process could find these variables already set. I accept that, because the existing checks of the return value remain and the first run is still meaningful.

The start-up test has a subtler gap. It prints errorString() once, after both calls, next to the handler's text, and the pattern may match in either of them. Suppose execText cleared the message and returned false while the handler had already received the phrase. The child would print an empty msg, exit with 0 and pass. With the message saved after each call and required to be non-empty, the same engine makes the child exit with 1.

I add setModuleVariable to that child, because the engine promises a clear message from every call when Python cannot start, and setting a variable is a different entry point from running a text. I do not require the three messages to be equal or each to contain the pattern, since the promise is only that a message is set. A message left over from an earlier call cannot be told apart from a fresh one, but a cleared one is caught. The comment above the child has to describe the wider exit condition.

All of these expectations rest on behaviour that PythonEngine documents, so the engine itself should need no change. What still has to be checked is that the syntax error takes the same reporting path as a runtime error, which is probably so because the documentation of execText promises the traceback for any Python error.

@@ -94,10 +94,18 @@
     // way to the handler.
     ASSERT_TRUE(engine.execText(QStringLiteral("print('hello', 3)\nprint('a\\x00b')")));
     EXPECT_EQ(out, QStringLiteral("hello 3\n") + QStringLiteral("a") + QChar(0) + QStringLiteral("b\n"));
-    // execStatement shows the value of a bare expression, as an interactive Python does. out still
-    // holds the earlier text, so only its end is compared.
+    // Normal text must not arrive as error text as well.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // execStatement shows the value of a bare expression, as an interactive Python does. out is
+    // emptied first, so that the value has to be the only text that arrives.
+    out.clear();
     ASSERT_TRUE(engine.execStatement(QStringLiteral("6*7")));
-    EXPECT_TRUE(out.endsWith(QStringLiteral("42\n")));
+    EXPECT_EQ(out, QStringLiteral("42\n"));
+    // What a script writes to sys.stderr is error text, even though the script does not fail.
+    out.clear();
+    ASSERT_TRUE(engine.execText(QStringLiteral("import sys\nprint('careful', file=sys.stderr)")));
+    EXPECT_EQ(err, QStringLiteral("careful\n"));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 TEST_F(PythonEngineTest, ErrorsAreReportedWithTheirTraceback)
@@ -109,12 +117,21 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Traceback"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("NameError")));
 
+    // The first report is cleared away, so that this error has to bring its own.
+    err.clear();
     EXPECT_FALSE(engine.execText(QStringLiteral("def f(:\n")));
     // Only the start is compared, since the wording of syntax errors differs between Python
     // versions.
     EXPECT_TRUE(engine.errorString().startsWith(QStringLiteral("SyntaxError")));
+    EXPECT_TRUE(err.contains(QStringLiteral("SyntaxError"))) << err.toStdString();
+    // a single statement fails in the same way as a text
+    EXPECT_FALSE(engine.execStatement(QStringLiteral("1/0")));
+    EXPECT_TRUE(engine.errorString().startsWith(QStringLiteral("ZeroDivisionError")));
+    // none of the reports is normal output
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     // the interpreter keeps working after errors
     EXPECT_TRUE(engine.execText(QStringLiteral("z = 1")));
+    EXPECT_EQ(engine.mainVariable(QStringLiteral("z")).toInt(), 1);
 }
 
 TEST_F(PythonEngineTest, ScriptCallingExitDoesNotEndTheProgram)
@@ -124,6 +141,8 @@
     EXPECT_FALSE(engine.execText(QStringLiteral("import sys\nsys.exit(3)")));
     EXPECT_TRUE(engine.errorString().startsWith(QStringLiteral("SystemExit")));
     EXPECT_TRUE(engine.execText(QStringLiteral("still_alive = True")));
+    // The return value alone would not show that the text really ran.
+    EXPECT_TRUE(engine.mainVariable(QStringLiteral("still_alive")).toBool());
 }
 
 TEST_F(PythonEngineTest, RealStandardLibraryModules)
@@ -144,9 +163,10 @@
     // The threadsafe style runs the test program anew for the child, which a plain fork would not
     // do.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child ends with 0 only if both calls failed and the handler received some text. The
-    // pattern is looked for in what the child wrote to stderr, which is why it prints the message
-    // and the output there.
+    // The child ends with 0 only if all three calls failed, each of them left a message in
+    // errorString() and the handler received some text. The message is saved after each call, or
+    // the last one would stand for all. The pattern is looked for in what the child wrote to
+    // stderr, which is why it prints the messages and the output there.
     EXPECT_EXIT(
         {
             PythonEngine::setPythonHomeForTesting(QStringLiteral("/nonexistent/python-home"));
@@ -154,10 +174,18 @@
             QString out;
             e.setOutputHandler([&out](const QString &t, bool) { out += t; });
             const bool started = e.initialize();
+            const QString startMessage = e.errorString();
             const bool ran = e.execText(QStringLiteral("x = 1"));
-            std::fprintf(stderr, "started=%d ran=%d msg=%s out=%s\n", started, ran,
-                         qPrintable(e.errorString()), qPrintable(out));
-            std::exit(!started && !ran && !out.isEmpty() ? 0 : 1);
+            const QString runMessage = e.errorString();
+            const bool stored = e.setModuleVariable(QStringLiteral("x"), 1);
+            const QString storeMessage = e.errorString();
+            std::fprintf(stderr, "started=%d msg=%s\nran=%d msg=%s\nstored=%d msg=%s\nout=%s\n",
+                         started, qPrintable(startMessage), ran, qPrintable(runMessage), stored,
+                         qPrintable(storeMessage), qPrintable(out));
+            const bool allFailed = !started && !ran && !stored;
+            const bool allExplained =
+                !startMessage.isEmpty() && !runMessage.isEmpty() && !storeMessage.isEmpty();
+            std::exit(allFailed && allExplained && !out.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "could not be started");
 }
